When the plausibility check of depths and heights, or that of slopes and sizes, fails, its row on the calculation sheet lists the compared values without saying which are at fault. Each negative or non-positive value that breaks the check should be identified beside its number, so the engineer knows which input to correct.

failedPlausibilityRow writes each value of the failed check as name, " = " and number, then hands check.warning to consequence. Nothing in that loop looks at whether a given value is the one that breaks the check. For the checks that compare two quantities this is enough, because the fault lies in the pair. DepthsAndHeights and SlopesAndSizes are different: they hold several values against zero one by one, and a single warning covers them all. The engineer has to go back to the condition and test each number against it by eye, and the limits are not uniform: H1, H2 and b may be zero, while the other values must be positive.

I put the remark directly after the number, as "（为负）" or "（不为正）", because that is where the reader is already looking and because two faulty values in one row then each get their own remark. Rewording the warning itself would be the wrong place: the conclusion and drawing sections also print it through plausibilityWarning, which has no fields to inspect. The rule has to depend on the check as well as on the name, since H1 or H2 may also appear in a comparison with another level, where its sign is not what the row is about. SeepageLengthPositive gets no remark, as it concerns Lb alone and there is nothing to single out.

With m2 = -2 in a failed SlopesAndSizes row, the present text for that value is "m2 = -2", and it becomes "m2 = -2（不为正）". With H2 = -1 in a failed DepthsAndHeights row, "H2 = -1" becomes "H2 = -1（为负）". In both rows the values within their limits read as before.

Zero is the edge to get right: b = 0 must stay unmarked, while L = 0 must be marked. I compare with < 0 and <= 0 rather than negating the passing condition, so a NaN is not called negative; it simply gets no remark. A test should pin down both zero cases, a row with two faulty values, and a failed comparison check with a negative level, which must carry no remark. Any test that compares a whole failing row of these two checks byte for byte would need the new text, which still has to be checked.

@@ -152,7 +152,18 @@
     outcomeCell(out, result.outcome, result.everyGrade);
 }
 
-// A plausibility check that fails, in a row of the same table: its values and what it means.
+// What is wrong with one value of a failed check that holds each of its values against zero:
+// H1, H2 and b may be zero, the others must be positive. Empty for a value that is sound, and
+// for the checks that compare values with each other or have only one.
+std::string_view faultAgainstZero(core::Check check, std::string_view name, double value) {
+    if (check != core::Check::DepthsAndHeights && check != core::Check::SlopesAndSizes) return {};
+    const bool mayBeZero = name == "H1" || name == "H2" || name == "b";
+    if (mayBeZero) return value < 0 ? "（为负）" : "";
+    return value <= 0 ? "（不为正）" : "";
+}
+
+// A plausibility check that fails, in a row of the same table: its values, which of them are
+// at fault where each is checked by itself, and what it means.
 void failedPlausibilityRow(std::string& out, const Form1Fields& f, const core::CheckResult& result) {
     const CheckDescription& check = kCheckDescriptions[static_cast<std::size_t>(result.check)];
     out += rowClass(core::Outcome::Warning);
@@ -167,7 +178,9 @@
         first = false;
         appendFormula(out, checked.name);
         out += " = ";
-        appendNumber(out, checked.value(f));
+        const double value = checked.value(f);
+        appendNumber(out, value);
+        out += faultAgainstZero(result.check, checked.name, value);
     }
     consequence(out, check.warning, core::checkBlocksDrawing(result.check));
     out += "</td><td class=\"clause\">合理性校核</td>";
